In real mode, installing a tunnel over one that is already installed removes the old interface and record first. If the new interface then fails to come up, the host ends up with no tunnel service at all, although the old one worked a moment before. A failed replacement should put the earlier service back. A running real tunnel should come up again if it was installed from a different configuration file that can still be read; a stopped or simulated one should get its record back. The install must still fail with the same message, extended only when putting the service back fails too.

In real mode, `installTunnelService` calls `uninstallTunnelService` before it calls `bringUp`. The order is deliberate, because the old interface and its policy rules must be gone before an interface of the same name can be made. The cost appears when `bringUp` throws. By then the old interface is down and its record has been removed, and the exception leaves the function before `saveService` runs. The configuration is parsed before anything is torn down, so an invalid file does no harm, but a failure while the interface is being made loses the earlier service.

Take `wg0` running from `/etc/a/wg0.conf`, and a request to install `wg0` from `/etc/b/wg0.conf`. Suppose the second file parses but its `bringUp` raises a `HostFailure`. At present the caller gets that failure, and `state.service` for `wg0` then gives nothing. With the new behaviour the caller gets the same failure, but `wg0` is up again with the settings from `/etc/a/wg0.conf`. Its record is saved with the original path and namespace, and with the policy rules that the second `bringUp` returned.

I can't avoid the problem by reordering the calls, since both interfaces have the same name. Bringing the new one up under a temporary name would need a rename step that `RealTunnel` does not offer, and both tunnels could compete for the same addresses and routes. Undoing the replacement after a failure fits what is already there: `bringUp` is documented to take down whatever it made before it raises `HostFailure`, so the earlier tunnel can start from a clean state.

What is needed for the restoration has to be collected before the uninstall, because `removeService` deletes the record and `isUp` gives a useful answer only while the interface still exists. I therefore gather the earlier record and, for a running real tunnel, its parsed configuration in one small local struct. Reading the configuration at this point also means that the recovery does not depend on a file that could disappear during the replacement. The parsed configuration includes the private key, but it stays in memory and goes only to `bringUp`, exactly as the new configuration does.

The configuration path sets a real limit. The record stores a path and not the file's contents, so if the new service is installed from the same path, the settings the old tunnel ran with may already be overwritten. Bringing it up from that file would just repeat the configuration that has failed. In that case I restore nothing, and a failure ends as it does today. Storing a copy of each configuration would remove the limit, but it would put another private key on disk and probably change the stored record, which is too much for this purpose. The comparison is on the path text, so two spellings of one file count as different. The worst outcome there is a second attempt with the same settings.

If the earlier tunnel was stopped, or was installed in simulated mode, there is no interface to bring back and only the record matters. A stopped service then reports `STOPPED` again instead of vanishing, and a simulated one reports its stored word. This case can happen in practice: one caller compares `serviceStateWord` with `STOPPED` before it installs, so it probably reaches this function with a stopped service, while the helper program installs without that check. The restored record must not keep its old policy rules, because the uninstall has already passed them to `takeDown`. I clear the list and fill it only from a fresh `bringUp`.

Gathering this information must not make an install fail that works today. If the earlier configuration file has been moved or no longer parses, `readWireGuardConfig` throws, and so might the interface query. I catch `HostFailure` there and treat the earlier service as one that can't be put back. The replacement then goes ahead as usual.

The original failure is the one the user needs to see, so after a successful restoration I rethrow it unchanged. If the restoration fails as well, keeping quiet would hide the fact that the host now has no tunnel. The new message therefore starts with the first failure's text and adds a line saying that the earlier service could not be put back, with the reason. Both texts come from `HostFailure` messages, which by contract never carry key material. I use the two-argument form of `arg`, so a percent sign in the first text is not taken for a placeholder.

A failure inside `uninstallTunnelService` stays outside the new handling. The restoration belongs only to the step after the old service has been fully removed, and an error before that point propagates as it does now.

A test should install a real tunnel from one path, make a replacement from another path fail in `bringUp`, and then check the failure text, the running interface, and the record's path and policy rules. It should also cover a simulated record on a host switched to real mode, a stopped tunnel, and a replacement from the same path, where a running service is still not restored. A successful replacement should end with the new record alone.

@@ -3,6 +3,7 @@
  * RealTunnel for each one. Tunnel names are checked before use because they become an interface
  * name and part of a log file path. Install and uninstall keep the service record and the live
  * interface in step. The record holds the namespace and policy rules that a later takeDown needs.
+ * When a replacement fails in real mode, the earlier service is put back where that is possible.
  */
 #include "tunnel_service.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vexo::host {
 
 namespace {
@@ -22,6 +25,41 @@
 RealTunnel realTunnel(const HostState &state, const QString &tunnel, const QString &netns)
 {
     return RealTunnel(tunnel, netns, state.logDirectory() + QStringLiteral("/wireguard-go-%1.log").arg(tunnel));
+}
+
+// What is needed to put an installed service back after its replacement has failed.
+struct EarlierService {
+    ServiceRecord record;
+    std::optional<WireGuardConfig> config; // set when its interface was up and must come up again
+};
+
+// Collected before the uninstall. Empty when no service is installed or it cannot be put back.
+std::optional<EarlierService> earlierService(const HostState &state, const QString &name, const QString &newPath)
+{
+    const auto record = state.service(name);
+    if (!record)
+        return std::nullopt;
+    try {
+        if (record->mode != HostMode::Real || !realTunnel(state, record->tunnel, record->netns).isUp())
+            return EarlierService{*record, std::nullopt};
+        // The same file now holds the new configuration, so the earlier one is no longer known.
+        if (record->configPath == newPath)
+            return std::nullopt;
+        return EarlierService{*record, readWireGuardConfig(record->configPath)};
+    } catch (const HostFailure &) {
+        // The earlier file may be gone or broken by now. That must not stop the new service.
+        return std::nullopt;
+    }
+}
+
+void putBack(const HostState &state, const EarlierService &earlier)
+{
+    ServiceRecord record = earlier.record;
+    // The uninstall has removed the old rules already.
+    record.policyRules.clear();
+    if (earlier.config)
+        record.policyRules = realTunnel(state, record.tunnel, record.netns).bringUp(*earlier.config);
+    state.saveService(record);
 }
 
 } // namespace
@@ -64,10 +102,22 @@
 
     if (record.mode == HostMode::Real) {
         record.netns = state.netns();
+        const std::optional<EarlierService> earlier = earlierService(state, record.name, path);
         // The old interface and its policy rules go first, so bringUp starts from nothing. bringUp
-        // throws on failure, so the record is saved only once it returns.
+        // throws on failure, so the new record is saved only once it returns.
         uninstallTunnelService(state, tunnel);
-        record.policyRules = realTunnel(state, tunnel, record.netns).bringUp(config);
+        try {
+            record.policyRules = realTunnel(state, tunnel, record.netns).bringUp(config);
+        } catch (const HostFailure &failure) {
+            try {
+                if (earlier)
+                    putBack(state, *earlier);
+            } catch (const HostFailure &second) {
+                throw HostFailure(QStringLiteral("%1\nThe earlier service could not be put back: %2")
+                                      .arg(failure.message(), second.message()));
+            }
+            throw;
+        }
     }
     state.saveService(record);
 }
